When the Liberation Sans file is missing or unreadable, the comparison against cairo and pango still times both sides and prints a ratio, although pango has no font for the labels. That ratio means nothing. The bar should be reported as not measured, with the reason.

The CairoScreen constructor hands the path from SansFontFile to FcConfigAppFontAddFile and drops the FcBool that comes back. If no font file is installed, SansFontFile probably returns an empty string, so fontconfig is asked to add "" and adds nothing. The configuration comes from FcInitLoadConfig, which loads no fonts, so pango has no installed font to fall back on either. The constructor still finishes, because pango lays text out only when it is needed.

AgainstCairo does not catch this. Its one check compares cairo.labels() with kTexts and the size of record.elements with kImages + kTexts. Those counts describe layouts and recorded elements, not glyphs. Without a font file, provided the UI renderer still records its screen, they are as expected, the timed runs go ahead, and the verdict compares real text with whatever pango does without a font. With the new check, the same machine gets a line saying that there is no LiberationSans-Regular.ttf to draw the labels with, ending in "-> FAILS". A file that exists but is damaged gets the other reason, that fontconfig cannot read it.

I could throw from the constructor, but the destructor would not run then, so config_ would need freeing by hand, and AgainstCairo would need a catch around an object that it uses to its end. Instead, hasFont asks the configuration for its application fonts. FcConfigGetFonts may return a null set when nothing was ever added, so both null and an empty set count as no font. This needs no extra member and covers the missing and the unreadable file alike. The check comes right after the CairoScreen is made, before anything is drawn with it.

BarVerdicts::NotMeasured already counts as a failed bar, so the program exits with status 1 in these cases, even where the meaningless ratio would have passed. With a readable font file, hasFont is true and the comparison goes on as before. Worth checking by hand are a run with the font file absent and one with an unreadable file in its place, each giving its own reason.

@@ -158,6 +158,7 @@
         // FcInitLoadConfig reads the configuration without loading fonts, so the file added next
         // does not compete with installed ones.
         config_ = FcInitLoadConfig();
+        // A file that is missing or cannot be read adds no font; hasFont tells afterwards.
         FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(SansFontFile().c_str()));
         fontMap_.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
         pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap_.get()), config_);
@@ -209,6 +210,11 @@
     CairoScreen(const CairoScreen&) = delete;
     CairoScreen& operator=(const CairoScreen&) = delete;
 
+    // Whether the font file was added, the only font pango has here to draw the labels with.
+    bool hasFont() const {
+        const FcFontSet* fonts = FcConfigGetFonts(config_, FcSetApplication);
+        return fonts != nullptr && fonts->nfont > 0;
+    }
     std::size_t labels() const { return layouts_.size(); }
     // Pango lays out the new text when it is next needed, so that cost falls in Draw.
     void SetText(std::size_t label, const std::string& text) {
@@ -278,6 +284,14 @@
     engine::DrawRecord record;
     engine::RgbaImage picture = renderer.Render(record);
     CairoScreen cairo(record);
+    // The counts below are right even when pango has no font, so that is checked on its own.
+    if (!cairo.hasFont()) {
+        const char* why = SansFontFile().empty()
+                              ? "there is no LiberationSans-Regular.ttf to draw the labels with"
+                              : "fontconfig cannot read LiberationSans-Regular.ttf";
+        verdicts.NotMeasured(what, why);
+        return;
+    }
     // Both sides have to draw the same 150 + 50 = 200 elements, or the ratio would compare
     // different work.
     if (cairo.labels() != kTexts || record.elements.size() != kImages + kTexts) {
